The journal table loses its alignment as soon as a value holds characters that do not take exactly one terminal column. A Chinese, Japanese or Korean user name, or an emoji in a program name, pushes the rest of its row to the right. An accent stored as a separate combining mark pulls the rest to the left.

Measure the padded columns by the space their text takes on a terminal, so that such rows line up with the others. Characters whose width depends on the terminal's settings keep counting as one column. Tables of plain ASCII text must print exactly as they do today.

The table decides how much padding a cell needs by calling displayWidth, which counts the bytes that do not have the form 10xxxxxx. That is the number of code points in the UTF-8 text. The result is correct for ASCII and for a precomposed "é", but it assumes that one code point always fills one terminal column, and terminals do not work that way.

Two groups of characters break the assumption, in opposite directions. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji fill two columns, so the count is too low and the row receives too much padding. Combining marks fill no column of their own, because they are drawn over the character before them, so the count is too high and the row receives too little padding.

Take the USER@HOST column with only its heading and the value "田中@pc1" in it. The heading has 9 characters, and the value has 6 code points, so printRow appends 3 spaces. On the terminal the value already fills 8 columns, so together with its padding it occupies 11, and every later column of that row starts 2 columns too far right. With terminal columns as the measure the value has width 8, it gets 1 space, and the next column starts where the heading's does.

The other direction shows with "José@pc1" when the accent is a separate U+0301. That text has 9 code points and fills 8 columns. Today it gets no padding in a column of width 9, so the rest of its row starts one column too early. When the mark counts as zero, the width is 8 and one space follows.

The repair belongs in displayWidth, since release uses it to fix the widths and printRow uses it to fill them up. Correcting only one of the two would leave the column width and the padding in different units. With the function itself counting terminal columns, the subtraction in printRow stays as it is and is right for both kinds of value.

I do not want to use the C library's wcwidth for this. It is a POSIX function that Windows lacks, and its answers depend on the process locale, so the same journal could be laid out differently from one environment to another. As far as I know, Qt has no public call for the East Asian width property either. A small table of code point ranges in this file gives the same answer everywhere and is easy to test.

Qt does help with the marks. QChar::category takes a char32_t and tells non-spacing and enclosing marks apart from everything else, so those need no table of mine. Spacing marks, which some Indic scripts use, do take up room, and they keep a width of one. The category check has to come before the range lookup, because a few marks, such as U+3099, the combining voiced sound mark for kana, lie inside ranges that are otherwise wide.

Hangul written as separate letters needs a rule of its own. The leading consonants from U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 to U+11FF and from U+D7B0 to U+D7FB join the syllable already begun. Their category is that of an ordinary letter, so columnsOf names these two ranges explicitly and returns 0. A decomposed syllable then measures 2 columns, the same as its precomposed form.

The remaining wide characters go into kWide, a sorted list of inclusive ranges that columnsOf searches with std::upper_bound. The search finds the first range that starts after the code point, and the range before that one is the only candidate that can contain it. This works only while the ranges are in order and do not overlap, and a misplaced entry would be hard to notice by eye. A static_assert over a small constexpr function therefore turns such a mistake into a compile error. I write that function as a plain loop, because a constexpr std::is_sorted would require C++20.

A few widths are a matter of convention. Characters that Unicode calls ambiguous, such as Greek letters or the circled numbers at U+3248, are wide only in terminals set up for East Asian text, so they stay at one column, which is what the present count gives them. Small unassigned gaps inside a block are covered by the surrounding range, which keeps the table short. An emoji followed by a variation selector is measured by its base character alone, since the selector is a non-spacing mark and terminals disagree about its effect.

Format characters such as the zero-width joiner need no rule here. The table is documented to show them escaped, and an escape like \u{200D} is plain ASCII that takes one column per character. An emoji sequence held together by joiners therefore prints as separate emoji with visible escapes between them, and adding up the individual widths is correct. Combining marks pass through escapedForTable unchanged, so I note beside its default case that the measuring relies on this.

Decoding costs more than counting bytes, and displayWidth runs for every padded cell of every row. Most journal values are probably pure ASCII, so the function first checks whether all bytes are below 0x80 and, if so, returns the size directly. This also makes it plain that ASCII tables keep their present layout, because the old count for such text is the size as well. Other text goes through toQString and toUcs4, which yields whole code points instead of surrogate halves.

printRow currently measures the last column too and then ignores the result, because that column is never padded. With the costlier measurement I would rather skip it, so the loop moves on as soon as the last cell has been appended. Nothing in the printed line changes through this. A value in a later row that is wider than its fixed column still gets no padding and still is not cut.

A test should print through JournalTable and compare whole lines, since displayWidth is local to this file. It should cover a row with "田中" as the user, one with a decomposed accent, one with an emoji in the program name and one with a decomposed Hangul syllable, each beside an ASCII row. A wide value held before release should widen its column by two for each wide character, and one added after release should be padded by the same measure. A purely ASCII table should be compared byte for byte with its present output, and an ambiguous character should still count as one.

@@ -4,7 +4,8 @@
  * one matching entry per call of next(). The table holds its first rows back to measure the
  * columns, then prints later rows as they come; a journal too short to fill the batch is printed
  * only by release(), so that call has to follow the last add(). Text from the journal is escaped
- * before it is measured or printed.
+ * before it is measured or printed. Widths are counted in terminal columns: a wide East Asian
+ * character or an emoji takes two, a combining mark takes none.
  */
 #include "JournalView.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "io/QtText.h"
@@ -36,6 +38,55 @@
 constexpr int kCellsShown = 3;
 // The journal is read in blocks of this size.
 constexpr qint64 kBlock = 64 * 1024;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two columns of a terminal: those Unicode calls wide or fullwidth. Small
+// gaps of unassigned code points are taken along with the block around them. Characters of
+// ambiguous width are left out, since only terminals set up for East Asian text draw them wide.
+constexpr CodeRange kWide[] = {
+    // Leading consonants of Hangul syllables.
+    {0x1100, 0x115F},
+    // Single symbols and emoji among the older blocks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, Yi and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1},
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and other pictures.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// columnsOf() searches the ranges by halves, which needs them in order and apart.
+constexpr bool wideRangesInOrder() {
+    for (std::size_t i = 1; i < std::size(kWide); ++i)
+        if (kWide[i].first <= kWide[i - 1].last) return false;
+    return true;
+}
+static_assert(wideRangesInOrder(), "kWide must be sorted and free of overlaps");
 
 // A time that is missing, not a string or not a valid ISO date gives nothing, and next() then
 // treats the whole line as damaged.
@@ -55,14 +106,32 @@
     return escapedForTable(v.toString());
 }
 
-// The width of `text` on a terminal, counted in characters: the bytes that
-// begin one in UTF-8.
+// The terminal columns that one code point fills: 0, 1 or 2.
+std::size_t columnsOf(char32_t c) {
+    // Marks drawn over the character before them. This comes before the search, because some of
+    // them lie inside the wide ranges (U+3099, the voiced sound mark of kana).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Vowels and final consonants of Hangul join the syllable that a wide leading consonant began.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return 0;
+    // The first range that starts after c; only the one before it can hold c.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kWide) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// The width of `text` on a terminal, counted in columns: "é" has width 1, with its accent in the
+// letter or as a mark of its own, and "田中" has width 4.
 std::size_t displayWidth(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é" has
-    // width 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    // Most values are plain ASCII, one column to the byte, and need no decoding.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80u; }))
+        return text.size();
+    std::size_t width = 0;
+    const QList<uint> codePoints = toQString(text).toUcs4();
+    for (const uint c : codePoints) width += columnsOf(static_cast<char32_t>(c));
+    return width;
 }
 
 // Channel 3, field Rate, before "0F" and after "1F" give "CH3 Rate 0F->1F". Without a string in
@@ -295,7 +364,8 @@
 }
 
 // Fixes the widths from the rows held so far and prints them; a second call does nothing. The last
-// column is left out of the measuring because it is not padded.
+// column is left out of the measuring because it is not padded. The widths are terminal columns,
+// the same measure that printRow() pads by.
 void JournalTable::release() {
     if (released_) return;
     released_ = true;
@@ -312,10 +382,12 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i) line += "  ";
         line += row[i];
+        // Nothing follows the last column, so it is neither measured nor padded.
+        if (i + 1 == row.size()) break;
         const std::size_t width = displayWidth(row[i]);
         // A row printed after the widths were fixed may hold a wider value; it is not cut, and
         // only pushes the rest of its row to the right.
-        if (i + 1 < row.size() && width < width_[i]) line.append(width_[i] - width, ' ');
+        if (width < width_[i]) line.append(width_[i] - width, ' ');
     }
     print_(line);
 }
@@ -349,6 +421,8 @@
                 std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
                 out += escaped;
                 break;
+            // Combining marks are kept as they are; displayWidth() gives them no column. The
+            // invisible format characters never reach it, since they are escaped above.
             default:
                 out += QString::fromUcs4(&c, 1).toStdString();
         }
